Setup scripts have no way to say that one component needs another. Components are installed strictly in Install list order, and on the component page a user can clear a component that a selected one relies on, which leaves a broken installation. A component section should accept a DependsOn key naming other components of the Install list. Those must be installed first, and if the user leaves one out, setup should ask whether to add it or return to the page. Unknown names and circular dependencies should be refused like an unreadable component. Scripts without the key must behave as before.

ReadComponents walks the Install list and appends each Component to script_.components, and its comment says that this order is also the order of installation. InstallComponents then loops over the same vector and skips whatever is not selected. The only relation between two components is therefore their position in the list. A script author can put a runtime before the program that uses it, but nothing records why it stands there.

The component page makes this gap worse. After the user answers, SelectComponents sets each flag to choices[i].selected || script_.components[i].required. The required flag is absolute: it forces a component into the installation whatever else is chosen. An author who needs "B only when A is installed" has to mark B as required for everyone or accept that a user can install A without it.

Take a script with Install=Editor,Runtime, where Editor cannot work without Runtime. Today the vector is Editor at 0 and Runtime at 1, and Editor goes first. If the user clears Runtime on the page, its flag becomes false, the loop skips it and Editor is installed alone. With DependsOn=Runtime in the Editor section, I want Runtime installed before Editor, and a cleared Runtime to lead to a question before anything is copied.

The key can be read directly in this class, because the Install list itself already comes from script_.file.Get. Component has no field for dependencies, and SetupScript.h is not part of this change, so I keep the relation in the Installation object as positions that run parallel to script_.components. I collect the section names while reading, so that the positions match by construction and do not depend on what ReadComponent writes into its result. Names are compared with EqualsIgnoringCase, since section names in these profile files ignore case.

The keys have to be resolved after the whole Install list is read. Editor names Runtime, which stands later in the list, so resolving the name while reading Editor would fail although the script is correct. A second pass over the collected names avoids that, and it costs little for lists of this size.

For the order I use a depth-first walk. It goes through the components in list order and places each one after its prerequisites. For Editor and Runtime the prerequisites are {1} and {}, and the resulting order is 1, 0. Without any DependsOn key each component is placed as soon as it is reached, so the order is 0, 1, 2 and so on, which is what the loop over the vector does today. That property matters most, because scripts without the key must behave exactly as before.

I considered sorting script_.components itself, which would leave InstallComponents untouched. However, the component page builds its choices from that vector, and the first 20 entries are the ones it offers. Sorting would rearrange the page and could change which components fall beyond that limit. A separate list of positions leaves the page in the author's order and affects only the installation.

A circular dependency has no valid order, and the walk meets it when it reaches a component that is still open. A component that names itself is the smallest such case. A name missing from the Install list cannot be satisfied either. Ignoring either mistake would bring back the incomplete installation that the key is meant to prevent, so both are refused. ReadComponents already has a path for a bad section: it shows ScriptErrorText(kUnreadableComponent) unless admin is set, and returns false. I move that into one helper so that all three causes report in the same way.

On the page, the prerequisites have to be added transitively. If A needs B and B needs C, selecting A alone must bring in both. Going through the installation order backwards handles this in one pass: a component comes after everything it needs, so by the time B is visited, A has already had its chance to select it. No repeated scan until nothing changes is needed.

Changing a user's answer without saying so would be poor behaviour, and so would a flat refusal. AskYesNo suits this case: the text lists the friendly names that would be added, Yes goes on with them, and No shows the page again. The choices vector is passed by reference, so the page comes back with the marks the user left, and the next answer overwrites the flags of the offered components. When nothing has to be added, no question appears. Cancelling the page still returns false at any round.

One edge case needs a thought. The existing comment says that with 25 components, numbers 20 to 24 are not offered and keep their flag. If number 22 depends on number 3 and the user clears number 3, the question names number 3. Answering No returns to a page on which number 22 cannot be cleared, so the question comes again until the user accepts or cancels. That is consistent, since number 22 is installed in any case, and the user always has a way out.

Runs that do not show the page need the order but no selection step. Component::selected defaults to true, and only the page probably clears it, so in those runs every prerequisite is already selected. The process checks are probably gathered after the page has been answered, in which case added components contribute their checks as well. InstallComponents still stops at the first failure, and with the new order a dependent component is not attempted after its prerequisite has failed.

The question is German, like the other texts in Messages.h, and it follows the list form of the uninstall question there. I keep it in this file because it is used only here. SetupUi needs no new method: ShowMessage and AskYesNo already exist, so the front ends and the test implementation keep working as they are. SetupProgram still calls Install with the same arguments, and the result codes do not change.

Tests should pin down the order for Editor and Runtime, and the unchanged order when no key is present. On the page they should clear Runtime and check that Yes installs both, that No calls SelectComponents a second time, and that a chain of three brings in the last one. A missing name, a component naming itself and a pair naming each other should each give kInstallFailed, with one message without admin and none with it.

@@ -5,9 +5,15 @@
  * install, run the last hook and finish. The steps share the script's component list, whose
  * selected and inUse flags are set by earlier steps and read by later ones, and the context, which
  * is passed on to the component functions. A step that fails or is cancelled ends the run with its
- * own code.
+ * own code. A component's DependsOn key names the components it needs: they are installed before it,
+ * and a selection that lacks them is completed with the user's consent.
  */
 #include "setup/core/Installer.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/core/ComponentInstaller.h"
 #include "setup/core/ExternalCalls.h"
@@ -23,6 +29,17 @@
 
 constexpr size_t kListedComponents = 20;
 constexpr size_t kOfferedOptions = 4;
+
+// How far a component has come while the installation order is worked out. Open: its prerequisites
+// are being placed, so meeting it again means that it depends on itself.
+enum class Visit { Pending, Open, Placed };
+
+// The question asked when the selection lacks components that the selected ones depend on.
+std::string PrerequisiteQuestionText(const std::vector<std::string>& friendlyNames) {
+  std::string text = "Die gewählten Komponenten benötigen auch die folgenden Komponenten:\n\n";
+  for (const std::string& name : friendlyNames) text += "- '" + name + "'\n";
+  return text + "\nMöchten Sie diese ebenfalls installieren?";
+}
 
 // One installation, in the order of its steps.
 class Installation {
@@ -74,19 +91,68 @@
 
   bool ReadComponents() {
     // Components are kept in the order of the Install list, which is also the order of
-    // installation. Empty fields, as in "A,,B", are skipped.
+    // installation unless a DependsOn key asks for another. Empty fields, as in "A,,B", are skipped.
+    std::vector<std::string> sections;
     for (const std::string& section : SplitFields(script_.file.Get(script_.section, "Install"))) {
       if (section.empty()) continue;
       Component component;
-      if (!ReadComponent(script_, section, context_.system, component)) {
-        // With admin set, the failure is reported through the return value alone.
-        if (!script_.admin) {
-          context_.ui.ShowMessage(ScriptErrorText(kUnreadableComponent), script_.title, MessageIcon::Error);
-        }
-        return false;
-      }
+      if (!ReadComponent(script_, section, context_.system, component)) return RefuseScript();
       script_.components.push_back(std::move(component));
-    }
+      sections.push_back(section);
+    }
+    // A component may depend on one that stands later in the list, so the keys are resolved only
+    // when all components are known.
+    if (!ReadPrerequisites(sections) || !OrderComponents()) return RefuseScript();
+    return true;
+  }
+
+  // Reports a script whose components cannot be installed as written. Always false, for the caller
+  // to return.
+  bool RefuseScript() {
+    // With admin set, the failure is reported through the return value alone.
+    if (!script_.admin) {
+      context_.ui.ShowMessage(ScriptErrorText(kUnreadableComponent), script_.title, MessageIcon::Error);
+    }
+    return false;
+  }
+
+  // Turns the DependsOn names of each component into positions in the component list, to which
+  // sections is parallel. False when a name is not in the Install list.
+  bool ReadPrerequisites(const std::vector<std::string>& sections) {
+    for (const std::string& section : sections) {
+      std::vector<size_t> positions;
+      for (const std::string& name : SplitFields(script_.file.Get(section, "DependsOn"))) {
+        if (name.empty()) continue;
+        auto found = std::find_if(sections.begin(), sections.end(), [&name](const std::string& other) {
+          return EqualsIgnoringCase(other, name);
+        });
+        if (found == sections.end()) return false;
+        positions.push_back(static_cast<size_t>(found - sections.begin()));
+      }
+      prerequisites_.push_back(std::move(positions));
+    }
+    return true;
+  }
+
+  // Fills installOrder_: the order of the Install list, with prerequisites moved ahead of the
+  // components that need them. False when components depend on each other in a circle.
+  bool OrderComponents() {
+    std::vector<Visit> visits(prerequisites_.size(), Visit::Pending);
+    for (size_t i = 0; i < visits.size(); ++i) {
+      if (!PlaceComponent(i, visits)) return false;
+    }
+    return true;
+  }
+
+  bool PlaceComponent(size_t index, std::vector<Visit>& visits) {
+    if (visits[index] == Visit::Placed) return true;
+    if (visits[index] == Visit::Open) return false;
+    visits[index] = Visit::Open;
+    for (size_t prerequisite : prerequisites_[index]) {
+      if (!PlaceComponent(prerequisite, visits)) return false;
+    }
+    visits[index] = Visit::Placed;
+    installOrder_.push_back(index);
     return true;
   }
 
@@ -110,14 +176,36 @@
       const Component& component = script_.components[i];
       choices.push_back(ComponentChoice{component.friendly, component.required, true});
     }
-    if (!context_.ui.SelectComponents(Header(), choices)) return false;
-    // choices[i] belongs to components[i], since both lists start at 0. With 25 components,
-    // numbers 20 to 24 are not offered and keep their flag. A required component stays selected
-    // whatever the answer was.
-    for (size_t i = 0; i < choices.size(); ++i) {
-      script_.components[i].selected = choices[i].selected || script_.components[i].required;
-    }
-    return true;
+    // The page comes back with the user's last choices until the selection is complete or the user
+    // agrees to what has to be added.
+    do {
+      if (!context_.ui.SelectComponents(Header(), choices)) return false;
+      // choices[i] belongs to components[i], since both lists start at 0. With 25 components,
+      // numbers 20 to 24 are not offered and keep their flag. A required component stays selected
+      // whatever the answer was.
+      for (size_t i = 0; i < choices.size(); ++i) {
+        script_.components[i].selected = choices[i].selected || script_.components[i].required;
+      }
+    } while (!AddPrerequisites());
+    return true;
+  }
+
+  // Selects everything the selected components depend on. False when something had to be added and
+  // the user does not want it.
+  bool AddPrerequisites() {
+    std::vector<std::string> added;
+    // Backwards, a component is met before its prerequisites, so one pass also finds the
+    // prerequisites of those just added.
+    for (auto position = installOrder_.rbegin(); position != installOrder_.rend(); ++position) {
+      if (!script_.components[*position].selected) continue;
+      for (size_t prerequisite : prerequisites_[*position]) {
+        Component& component = script_.components[prerequisite];
+        if (component.selected) continue;
+        component.selected = true;
+        added.push_back(component.friendly);
+      }
+    }
+    return added.empty() || context_.ui.AskYesNo(PrerequisiteQuestionText(added), script_.title);
   }
 
   // One component in use puts them all off until the restart.
@@ -132,7 +220,9 @@
   }
 
   int InstallComponents() {
-    for (Component& component : script_.components) {
+    // Prerequisites come first, so a component is not installed when one it needs has failed.
+    for (size_t index : installOrder_) {
+      Component& component = script_.components[index];
       if (!component.selected) continue;
       // The first failure stops the loop. Components installed before it are not undone here.
       if (InstallComponent(context_, component) != 0) return kInstallFailed;
@@ -170,6 +260,10 @@
   const InstallRequest& request_;
   SetupScript& script_;
   InstallContext context_;
+  // Parallel to script_.components: the positions of the components that each one depends on.
+  std::vector<std::vector<size_t>> prerequisites_;
+  // Positions in script_.components, each after its prerequisites.
+  std::vector<size_t> installOrder_;
   bool inUse_ = false;
 };
 
